The Profile Manager button tests do not look at the quick slots as a whole. After the edit button is pressed, only the check, picture and active flag are compared for all six slots, so a slot that silently gains, loses or swaps its profile can go unnoticed. The tests also stop at the open window and never establish that the next one shows the same state.

Please have the delete and edit tests account for all six slots, including those that must not change, and cover rename, edit and delete across closing and reopening the window.

These tests press the manager's row buttons while the main window is open, then check that the store, the settings, the files and the widgets agree. The class comment describes ExpectListsFollowTheStore as the shared check. That check answers one question, whether the card's list and every slot's list hold the store's profiles in the store's order. It is about what the lists offer, so it leaves open which profile a slot has chosen and whether the slot is active.

The edit test shows the gap most clearly. Its loop visits all six slots, but for each one it asks only about the check box, the picture and IsQuickProfileActive. After the loop, the stored profile is compared for slots 1 and 3 and for no other slot. The loop never reads the name shown in a slot's combo box either.

Take slot 4 in that test, which is not among the slots given a profile. Suppose pressing the edit button of Beta wrote Beta's time, 1700000000002, into slot 4 without checking it. The loop sees an unchecked box, a dimmed picture and an inactive flag, and it passes. The two comparisons after it read slots 1 and 3, so they pass as well. A stray write of this kind is a plausible mistake in code that walks over the slots, and these lines let it through.

The delete tests carry a similar risk. Removing a profile should clear the slots that held it and leave the rest alone. The second half of that sentence is the harder one to test, because it concerns slots the test has no particular reason to mention. Naming each slot by hand in each test would work, but it is long, and a forgotten slot looks exactly like a checked one.

I therefore want one value that describes a slot completely: the stored time, the name in its list, the active flag, the check box and the picture. SlotStates collects this for all six slots. A test takes it before the click, changes only the entries that the action is supposed to affect, and passes the result to ExpectSlots afterwards. Whatever the test leaves alone is then automatically expected to stay as it was.

I prefer a snapshot to a fixed table of expected values because a table would force me to state what a slot that was never assigned shows in a fresh window. The snapshot only claims that the action does not alter it. That is the property these tests are about, and it does not tie them to a detail of how the page first fills its combo boxes.

One detail needs care when stored times are compared. SlotEmpty already treats an empty string and "0" as the same thing, and an action may well turn one into the other. SlotStates goes through SlotEmpty and records an empty QString for both. A default SlotState therefore describes a slot without a profile: no time, no name, inactive, unchecked and dimmed.

For the deletion of Beta, the test replaces entries 2 and 4 by a default SlotState. If slot 4 held 1700000000002 and showed "Beta" before the click, the expected time and name afterwards are both empty, while the other four entries must equal what was recorded. For the deletion of Alpha, only entry 1 is replaced. The existing checks on the store and on the profile's file stay directly below the new comparison.

For the edit button, every entry gets its active, checked and picture fields set to false and keeps its time and name. ExpectSlots then asserts the three things the loop asserts today, for the same six slots, together with the time and the name. The loop has become redundant, so it gives way to that one call. In the slot 4 example, the recorded time is empty, the time found is 1700000000002, and the comparison fails with slot 4 in the trace. The explicit comparisons of slots 1 and 3 remain, since they tie the stored times to known constants.

The second gap is the window's lifetime. The slot's state is kept in the main settings and the profiles live in the store, so a window opened later has to show what the manager did in the earlier one. A widget that is updated correctly while the setting behind it is not would look right until the window is closed. Checking the settings beside the widgets narrows this, but building a second window from them tests it directly.

ExpectNextWindowShowsTheSame records the slot states, the card's current entry and its name field, closes the window and opens another. It asserts that mainWindow is null in between. OpenMainWindow only raises a window that already exists, so without this assertion the helper could end up comparing a window with itself. All widgets are fetched again through mainWindow after the reopening, so no pointer into the closed window is used.

The new test runs three actions on one store. It renames Beta to Gamma through the table cell, then presses Gamma's edit button, then deletes Alpha. After each action the next window is compared. The order is deliberate. Slot 1 is still checked at the first reopening, so the active state is covered both ways, and Alpha is no longer selected when it is deleted, so the card should stay on Gamma. The deleted profile is also not the renamed one, which keeps unsaved changes out of that step.

Each step first asserts its direct effect: slot 3 shows "Gamma", the selected profile is the one with Beta's time, and Alpha is gone from the store. This matters because comparing two windows says nothing if the action did not happen, as both would agree on the old state. At the end, slot 1 must be empty in the settings and the name field must still read "Gamma".

I leave two things out on purpose. The next window's main tab and its assignment pages are not compared, since the tests here are about the card and the slots. The tests also do not save anything or load the store again, so they make claims about the next window in the same session and not about a restart of the host. The class comment has to mention the two new checks, because it introduces the helpers to a reader.

@@ -23,7 +23,9 @@
 // slot settings, then calls Open, because the slots, the card and the table are reached through
 // mainWindow. Click finds a button by the profile name its row shows, presses it and lets Deliver
 // run what the press queued; a rename goes through the table cell and Deliver in the same way.
-// ExpectListsFollowTheStore then compares the card's and the slots' lists with the store.
+// ExpectListsFollowTheStore then compares the card's and the slots' lists with the store,
+// ExpectSlots compares all six slots with the states a test expects, and
+// ExpectNextWindowShowsTheSame closes the window and compares a newly opened one with it.
 class ManagerButtonsTest : public ProfilesTest {
 protected:
     static XmlValdruneQt* Settings() { return Valdrune::GetMainSettings(); }
@@ -82,6 +84,60 @@
         // empty.
         const QString time = Settings()->GetQuickProfile(slot);
         return time.isEmpty() || time == "0";
+    }
+    // What the settings hold for one quick slot and what its widgets show. The default value is a
+    // slot without a profile.
+    struct SlotState {
+        QString time;
+        QString text; // the name shown in the slot's list
+        bool active = false;
+        bool checked = false;
+        bool picture = false;
+    };
+    // All six slots, to be taken before an action. A test changes the entries the action is meant
+    // to affect and passes the result to ExpectSlots.
+    static QVector<SlotState> SlotStates()
+    {
+        QVector<SlotState> states(6);
+        for (int slot = 0; slot < states.size(); ++slot) {
+            SlotState& state = states[slot];
+            // Both stored forms of an empty slot become an empty time, so they compare equal.
+            state.time = SlotEmpty(slot) ? QString() : Settings()->GetQuickProfile(slot);
+            state.text = Slot(slot)->GetCombobox()->currentText();
+            state.active = Settings()->IsQuickProfileActive(slot);
+            state.checked = Slot(slot)->GetCheckBox()->isChecked();
+            state.picture = Slot(slot)->ShowsActivePicture();
+        }
+        return states;
+    }
+    static void ExpectSlots(const QVector<SlotState>& expected)
+    {
+        const QVector<SlotState> states = SlotStates();
+        ASSERT_EQ(states.size(), expected.size());
+        for (int slot = 0; slot < states.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(states.at(slot).time, expected.at(slot).time);
+            EXPECT_EQ(states.at(slot).text, expected.at(slot).text);
+            EXPECT_EQ(states.at(slot).active, expected.at(slot).active);
+            EXPECT_EQ(states.at(slot).checked, expected.at(slot).checked);
+            EXPECT_EQ(states.at(slot).picture, expected.at(slot).picture);
+        }
+    }
+    // The slots' state lives in the settings and the profiles in the store, so a window opened
+    // after this one is closed must show the same card and slots.
+    static void ExpectNextWindowShowsTheSame()
+    {
+        const QVector<SlotState> expected = SlotStates();
+        const QString cardText = WindowCard()->GetProfilesCombobox()->currentText();
+        const QString nameText = WindowCard()->GetNameEdit()->text();
+        CloseWindow();
+        // Open only raises a window that still exists, which would then be compared with itself.
+        ASSERT_EQ(mainWindow, nullptr);
+        Open();
+        ExpectSlots(expected);
+        EXPECT_EQ(WindowCard()->GetProfilesCombobox()->currentText(), cardText);
+        EXPECT_EQ(WindowCard()->GetNameEdit()->text(), nameText);
+        ExpectListsFollowTheStore();
     }
     // The card's list and every slot's list hold the store's profiles, in
     // its order.
@@ -121,7 +177,14 @@
     const QString betaFile = ProfileNamed("Beta")->GetFilePath();
     const QString alphaFile = ProfileNamed("Alpha")->GetFilePath();
 
+    // Only the two slots that hold Beta may change.
+    QVector<SlotState> expected = SlotStates();
+    expected[2] = SlotState();
+    expected[4] = SlotState();
+
     Click("Beta", "m_Delete");
+
+    ExpectSlots(expected);
 
     EXPECT_EQ(ProfileNamed("Beta"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(betaFile));
@@ -151,8 +214,13 @@
     Open();
     ASSERT_TRUE(Slot(1)->GetCheckBox()->isChecked());
     const QString alphaFile = ProfileNamed("Alpha")->GetFilePath();
+    // The selection moves on to another profile, but no slot may take that profile over.
+    QVector<SlotState> expected = SlotStates();
+    expected[1] = SlotState();
 
     Click("Alpha", "m_Delete");
+
+    ExpectSlots(expected);
 
     EXPECT_EQ(ProfileNamed("Alpha"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(alphaFile));
@@ -179,20 +247,18 @@
     Open();
     ASSERT_TRUE(Slot(1)->GetCheckBox()->isChecked());
 
-    // Slot 3 already holds Beta, yet editing Beta must not check it: the loop below expects all
-    // six slots unchecked.
+    // Slot 3 already holds Beta, yet editing Beta must not check it: all six slots are expected
+    // unchecked and otherwise as they were.
+    QVector<SlotState> expected = SlotStates();
+    for (SlotState& state : expected)
+        state.active = state.checked = state.picture = false;
     Click("Beta", "m_Edit");
 
     EXPECT_EQ(Valdrune::GetSelectedProfile(), ProfileNamed("Beta"));
     // The settings keep the selection as the profile's time, apart from the store's pointer, so
     // both are checked.
     EXPECT_EQ(Settings()->GetSelectedProfile(), kBetaTime);
-    for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_FALSE(Slot(slot)->GetCheckBox()->isChecked());
-        EXPECT_FALSE(Slot(slot)->ShowsActivePicture());
-        EXPECT_FALSE(Settings()->IsQuickProfileActive(slot));
-    }
+    ExpectSlots(expected);
     // The slots keep their profiles; only the check goes.
     EXPECT_EQ(Settings()->GetQuickProfile(1), kAlphaTime);
     EXPECT_EQ(Settings()->GetQuickProfile(3), kBetaTime);
@@ -265,5 +331,35 @@
     EXPECT_EQ(valdrune_test::ReadAll(betaFile), betaOnDisk);
 }
 
+TEST_F(ManagerButtonsTest, TheNextWindowShowsWhatTheManagerDid)
+{
+    Settings()->SetQuickProfile(1, kAlphaTime);
+    Settings()->SetQuickProfileActive(1, true);
+    Settings()->SetQuickProfile(3, kBetaTime);
+    Open();
+
+    // The actions run on one store, each in the window that the check before it opened. Every
+    // action's own effect is asserted first, since two windows also agree when nothing happened.
+    const int row = RowOf("Beta");
+    ASSERT_GE(row, 0);
+    emit Table()->cellDoubleClicked(row, 2);
+    Table()->item(row, 2)->setText("Gamma");
+    Deliver();
+    ASSERT_EQ(Slot(3)->GetCombobox()->currentText(), "Gamma");
+    ExpectNextWindowShowsTheSame();
+    EXPECT_TRUE(Slot(1)->GetCheckBox()->isChecked());
+
+    Click("Gamma", "m_Edit");
+    ASSERT_EQ(Valdrune::GetSelectedProfile(), Valdrune::GetProfileByTime(kBetaTime));
+    ExpectNextWindowShowsTheSame();
+
+    // Alpha is no longer selected, so the card stays on Gamma.
+    Click("Alpha", "m_Delete");
+    ASSERT_EQ(ProfileNamed("Alpha"), nullptr);
+    ExpectNextWindowShowsTheSame();
+    EXPECT_TRUE(SlotEmpty(1));
+    EXPECT_EQ(WindowCard()->GetNameEdit()->text(), "Gamma");
+}
+
 } // namespace
 } // namespace profiles_test
